When the fuzz target for the AccurateRip answer reader finds a broken promise, it aborts without a word. The checks on an accepted answer are also joined together, so even a stack trace does not tell whether an entry's track count, id1, id2 or CDDB identity was wrong, or which track's confidence differed. Make every failed check say on standard error what was broken and with which values: the reader's verdict and the sizes involved, or the place and the two numbers that disagree. What counts as a failure must stay as it is.

Every check in this target goes through `require`, which takes a bare `bool` and calls `std::abort` when it is false. By then the values that made the condition false are gone from view. Someone who gets a crashing input learns that one of the promises was broken, and has to rebuild the rest in a debugger or by decoding the bytes by hand.

Two of the checks make this worse, because they join several comparisons with `&&`. The entry head check covers the track count, `id1`, `id2` and `cddb` in one expression, and it sits in a loop over the entries. The match check joins `v1` and `v2`, and it sits in a loop over the tracks. A stack trace that points at either call therefore names neither the field nor the entry or track.

The checks fall into two kinds, and I give each its own message. Three of them are about the answer as a whole: `empty` exactly when there are no bytes, `ok` only when the size is a multiple of `whole`, and `truncated` only when it is not. What explains a failure there is the verdict, the size of the answer and the size of one entry, so `require` takes those three along with a short text that states the promise. The other checks compare two numbers, so a second helper, `requiresame`, takes the numbers themselves, what they are and where they belong.

The verdict is an `arread`, an enum class that does not print by itself. Printing it as an integer would send the reader to the header to count enumerators, so a small `verdict` function gives each enumerator its own name. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator that is added later. The return after the switch covers a value outside the enumeration, which is worth having in code that reports on a misbehaving function.

Take a one-track disc whose answer is a single entry, so that `whole` is 13 + 9 = 22 and the answer has 22 bytes. Suppose that the entry's confidence for the track's v1 sum is 12 and that a faulty `archeck` reports 5. The present match check is false and the process aborts with no text of its own. With the new lines it first prints `arsum: v1 confidence of track 1: got 0x5, want 0xc`. If the reader instead said `ok` to only 21 bytes of that answer, the message would be `arsum: not kept: ok only for whole entries; said ok of 21 bytes, 22 an entry`.

The numbers that `requiresame` compares are printed in hexadecimal, the confidences included. The identities are usually written that way, and a crashing input is normally studied as a hex dump, so the values can be matched against the bytes directly, allowing for the little-endian order of the identities. Positions, track numbers and sizes stay decimal. An entry's position counts from the start of the answer, not of the fuzzer's input, which has control bytes in front of the answer. The comment on `requiresame` says so, because the difference would otherwise mislead anyone who looks up the offset in a saved input.

I considered the suite's own `fatal`, but it writes to standard output and ends the process with status -1. This target ends by `std::abort` today, and I want to keep that ending and add only the text before it. A macro that prints the source line would be shorter, yet it would still hide the values and could not separate the parts of a joined condition. `std::fprintf` to `stderr` is enough, and since `stderr` is not fully buffered, the text is not left behind in a buffer when the process aborts.

The set of failing inputs must not move. Splitting an `&&` into consecutive calls, each of which aborts on a mismatch, fails in the same cases as the joined expression, and the first mismatch in the old order is the one reported. The entry size has to be known before the emptiness check now, so `whole` is computed one statement earlier. It depends only on `head`, `entry` and the number of tracks, so the move affects nothing else. The track count is an `int` and is converted to `std::uint32_t` for the comparison, which is safe because it is always positive.

An ordinary run over a corpus should stay silent and finish as it does now, since a message appears only on the path to `std::abort`. To check the messages themselves, one can temporarily make the reader misreport one track's confidence or accept a foreign head, and confirm that the text names the right field, place and pair of values.

@@ -11,8 +11,10 @@
 //            the entries are read through; else 13 fixed bytes
 //   then     the answer file
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,8 +24,41 @@
 
 namespace {
 
-void require(bool ok) {
+// The verdict's name, for the messages.
+const char* verdict(arread r) {
+  switch (r) {
+    case arread::ok:
+      return "ok";
+    case arread::empty:
+      return "empty";
+    case arread::truncated:
+      return "truncated";
+    case arread::otherdisc:
+      return "otherdisc";
+  }
+  return "unknown";
+}
+
+// A promise about the answer as a whole. One that is not kept is told on
+// standard error, with the verdict and the sizes, before the abort.
+void require(bool ok, const char* promise, arread r, std::size_t size,
+             std::size_t whole) {
   if (!ok) {
+    std::fprintf(stderr,
+                 "arsum: not kept: %s; said %s of %zu bytes, %zu an entry\n",
+                 promise, verdict(r), size, whole);
+    std::abort();
+  }
+}
+
+// Two numbers that must agree; where is the track, or the byte of the
+// answer (not of the fuzzer's input), that what speaks of.
+void requiresame(const char* what, std::size_t where, std::uint32_t got,
+                 std::uint32_t want) {
+  if (got != want) {
+    std::fprintf(stderr,
+                 "arsum: %s %zu: got 0x%" PRIx32 ", want 0x%" PRIx32 "\n",
+                 what, where, got, want);
     std::abort();
   }
 }
@@ -59,15 +94,20 @@
   std::vector<armatch> match(v1.size());
   const arread r = archeck(file.data(), file.size(), id, v1.data(), v2.data(),
                            match.data());
-  require((r == arread::empty) == file.empty());
   const std::size_t whole = head + v1.size() * entry;
+  require((r == arread::empty) == file.empty(),
+          "empty exactly when there are no bytes", r, file.size(), whole);
   if (r == arread::ok) {
-    require(file.size() % whole == 0);
+    require(file.size() % whole == 0, "ok only for whole entries", r,
+            file.size(), whole);
     // Each entry head names the disc; each match adds its confidence.
     std::vector<armatch> want(v1.size());
     for (std::size_t at = 0; at < file.size(); at += whole) {
-      require(file[at] == tracks && le32(&file[at + 1]) == id.id1 &&
-              le32(&file[at + 5]) == id.id2 && le32(&file[at + 9]) == id.cddb);
+      requiresame("track count of entry at byte", at, file[at],
+                  static_cast<std::uint32_t>(tracks));
+      requiresame("id1 of entry at byte", at, le32(&file[at + 1]), id.id1);
+      requiresame("id2 of entry at byte", at, le32(&file[at + 5]), id.id2);
+      requiresame("cddb of entry at byte", at, le32(&file[at + 9]), id.cddb);
       for (std::size_t k = 0; k < v1.size(); ++k) {
         const unsigned char* e = &file[at + head + k * entry];
         want[k].v1 += e[0] != 0 && le32(e + 1) == v1[k] ? e[0] : 0;
@@ -75,10 +115,12 @@
       }
     }
     for (std::size_t k = 0; k < v1.size(); ++k) {
-      require(match[k].v1 == want[k].v1 && match[k].v2 == want[k].v2);
+      requiresame("v1 confidence of track", k + 1, match[k].v1, want[k].v1);
+      requiresame("v2 confidence of track", k + 1, match[k].v2, want[k].v2);
     }
   } else if (r == arread::truncated) {
-    require(file.size() % whole != 0);
+    require(file.size() % whole != 0, "truncated only inside an entry", r,
+            file.size(), whole);
   }
   return 0;
 }
